The random-sign mode ("+/-") is covered more thinly than the fixed operations. The zero option is tried there only with an addition. Nothing pins what a code 0 attempt writes at the start of a second press, or when two of them follow each other. The sign draws sit only around the two rounding limits, and the order of draws is not pinned for random-sign attempts dropped after the picks or after the side. Please cover these cases, so that a change to the retry loop in this mode cannot pass unnoticed. Existing checks stay as they are.

The tables describe an exercise as a list of `Attempt` values, and in random-sign mode each one also carries the sign code that is drawn before the picks. The cases with a fixed operation lean on `accepted`, which chooses the pick factors so that the candidates survive. That helper leaves the code empty, so the rows with a random sign spell out all their numbers by hand. This is probably one reason why there are fewer of them.

The clearest gap is the zero option. The random-sign row just before `switched_off_again` tries 3 and 4 with code 1, has them filtered, and then keeps 0 and 4 with code 1. Both attempts are additions, so the row cannot tell a filter that follows the drawn code from one that always applies the addition rule.

The two rules differ on equal operands, because an addition needs a zero while a subtraction also passes when both operands are the same. I therefore use 4 and 4 twice in one press. With code 1 the pair has to stop at `Reach::Filter`, and with code 2 it has to stay and show "4-4=". If the filter used the addition rule for both codes, the second attempt would be dropped too and the form would ask for more values than are queued. If it used the subtraction rule for both, 4+4 would run on and take the second attempt's operands as its picks.

Two more rows complete that picture. The operands 5 and 3 with code 2 must be filtered, which leaves "5-0=" on screen. The operands 0 and 3 with code 2 contain a zero, so they pass the filter and then fall at the subtraction test. The same 0 and 3 with code 1 are accepted as "0+3=". That last row shows that the two checks stay separate when the sign is drawn, and that one pair of operands can have two fates.

To write these rows without copying pick factors, I want a small local helper, `withCode`, that takes an attempt and a code and returns the attempt with that code set. It takes the attempt by value, so nothing passed to it is altered. Giving `accepted` itself a code parameter would be the other route, but that function belongs to the shared fixture header, and only the tests here need the combination at the moment. The existing rows with explicit numbers are correct, so I leave them alone.

The next gap concerns code 0. Such an attempt composes no text of its own, writes whatever was composed last and is dropped. The `code0_after_a_dropped_subtraction` row shows one such attempt after 9-4, giving "9-4=" twice and then "3+2=". A single repeat does not show that the stored text survives being written by a code 0 attempt, so I add two rows with a pair of them in sequence.

In the first of these rows nothing is composed beforehand, so the writes are "=", "=" and "3+2=". In the second, a dropped 0+0 comes first, so "0+0=" is written three times before "3+2=". If a code 0 attempt appended its equals sign to the stored text instead of to a copy, the second write in the first row would become "==". The row would then fail with a readable difference.

The composed text should also not outlive the press. `Form1` declares no member that would obviously hold it, so it is most likely local to `clic`, but moving it into a member would be an easy slip in a refactoring. I pin this with a test that presses twice with the same two attempts: a code 0 attempt and then 3-2 with code 2. Each press must write "=" and then "3-2=". If the text leaked across presses, the second press would write "3-2=" twice.

In that test the recorder is cleared before each press, so both rounds are compared with the same expected list and a trace names the round that fails. I use right answers both times, because the subject is the text of the exercise and not the handling of mistakes. One press alone would not do, since the leak could only show once a random-sign press has already composed something.

The draw table holds 0.25, 0.2500001, 0.7499999 and 0.75, which are the halves that round to even and their neighbours. It says nothing about the ends of the generator's range, which is 0 inclusive to 1 exclusive. Doubling 0.0 gives 0 and therefore code 0, so the writes are "=" and "3+2=". Doubling 0.9999999 gives just under 2, which rounds to 2 and shows "3-2=". I also add 0.5, which gives exactly 1 and shows "3+2=".

These three rows use the table as it is, because the test queues a second attempt whenever two texts are expected. The value 0.0 needs that second attempt, just as 0.25 does. I stay with 0.9999999 rather than 1.0, since `Random::next` promises values below 1 and a test should not feed it something the real generator cannot produce.

The last gap is the order of draws. The comment above the generator table explains "Rnn" and "RnnRn" for the zero filter and "Rnnnn" for the subtraction test, but the last of these is only the fixed-operation form. With a drawn code, the attempt reseeds and takes the code before its two picks, so it ends at "RnnRnnn". With 2 and 4 dropped and 4-2 accepted, the whole log is "RnnRnnnRnnRnnnRn". I extend the comment so that it covers this form as well.

Three further generator rows follow the remaining ends. A code 0 attempt and an addition of 0+0 with refused candidates both run through to the side, so each gives "RnnRnnnRn" and so does the accepted attempt after it. I run these two at bound 10. The final row has the filter, the subtraction test and an accepted sum in one press, giving "RnnRn", "RnnRnnn" and "RnnRnnnRn" joined together. This shows that each retry opens with its own reseed, wherever the attempt before it stopped.

All of this is additional coverage in the tables that already exist, plus one test of its own, and no present expectation changes. The point I have inferred rather than read in the handler is that the filter picks its rule from the drawn code. The fixture queues the code before the point where a filtered attempt ends, which fits that reading. If one of the new rows fails when it is first run, that assumption is the first thing to check.

@@ -27,6 +27,13 @@
         }
     }
     return sets;
+}
+
+// The same attempt with its random-sign draw, for the modes that draw the code: 1 makes it an
+// addition, 2 a subtraction. accepted() leaves the code out, so the sign given there has to agree.
+Attempt withCode(Attempt attempt, int code) {
+    attempt.code = code;
+    return attempt;
 }
 
 using NextExercise = DrillTest;
@@ -110,6 +117,18 @@
                 {"0", "+/-"},
                 {{3, 4, 0, 0, 1, 1, Reach::Filter}, {0, 4, 0, 0, 1, 1}},
                 "0+4="},
+        ZeroRow{"random_sign_equals_dropped_as_a_sum_and_kept_as_a_difference",
+                {"0", "+/-"},
+                {{4, 4, 0, 0, 1, 1, Reach::Filter}, withCode(accepted('-', 4, 4), 2)},
+                "4-4="},
+        ZeroRow{"random_sign_subtraction_of_distinct_nonzero_dropped",
+                {"0", "+/-"},
+                {{5, 3, 0, 0, 1, 2, Reach::Filter}, withCode(accepted('-', 5, 0), 2)},
+                "5-0="},
+        ZeroRow{"random_sign_zero_and_x_dropped_as_a_difference_and_kept_as_a_sum",
+                {"0", "+/-"},
+                {{0, 3, 0, 0, 1, 2, Reach::SubtractionTest}, withCode(accepted('+', 0, 3), 1)},
+                "0+3="},
         ZeroRow{"switched_off_again", {"0", "0"}, {accepted('+', 3, 4)}, "3+4="},
         ZeroRow{"switched_off_by_round_numbers", {"0", "000", "+"}, {accepted('+', 3, 4)}, "3+4="},
         ZeroRow{"subtraction_below_dropped_without_option",
@@ -168,8 +187,34 @@
                       SignRow{"code0_after_a_dropped_subtraction",
                               {{9, 4, 5, 9, 2, 2}, {0, 0, 4, 4, 1, 0}, {3, 2, 0, 0, 1, 1}},
                               {"9-4=", "9-4=", "3+2="},
+                              1},
+                      SignRow{"code0_twice_sets_equals_alone_twice",
+                              {{2, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 1, 0}, {3, 2, 0, 0, 1, 1}},
+                              {"=", "=", "3+2="},
+                              1},
+                      SignRow{"code0_twice_keeps_the_text_of_a_dropped_addition",
+                              {{0, 0, 0, 0, 1, 1},
+                               {2, 1, 0, 0, 1, 0},
+                               {1, 1, 0, 0, 1, 0},
+                               {3, 2, 0, 0, 1, 1}},
+                              {"0+0=", "0+0=", "0+0=", "3+2="},
                               1}),
     RowName());
+
+// The composed text does not outlive the press. The second press follows one that composed "3-2=",
+// and its code 0 attempt still writes the bare "=", so both presses make the same writes.
+TEST_F(NextExercise, EachRandomSignPressStartsWithNothingComposed) {
+    const std::vector<Attempt> attempts{{2, 1, 0, 0, 1, 0}, withCode(accepted('-', 3, 2), 2)};
+    startWith(10, {"+/-"});
+    Recorder recorder;
+    recorder.watch(form.Text1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        recorder.clear();
+        answer(true, 10, attempts);
+        EXPECT_EQ(textSets(recorder), (std::vector<std::string>{"=", "3-2="}));
+    }
+}
 
 struct SignDrawRow : Named {
     float value;
@@ -202,12 +247,16 @@
     EXPECT_EQ(textSets(recorder), GetParam().textSets);
 }
 
+// The first and the last row are the ends of the generator's range, which includes 0 but not 1.
 INSTANTIATE_TEST_SUITE_P(Draws, RandomSignDraw,
-                         ::testing::Values(SignDrawRow{"quarter_is_0", 0.25f, {"=", "3+2="}},
+                         ::testing::Values(SignDrawRow{"zero_is_0", 0.0f, {"=", "3+2="}},
+                                           SignDrawRow{"quarter_is_0", 0.25f, {"=", "3+2="}},
                                            SignDrawRow{"above_quarter_is_1", 0.2500001f, {"3+2="}},
+                                           SignDrawRow{"half_is_1", 0.5f, {"3+2="}},
                                            SignDrawRow{
                                                "below_three_quarters_is_1", 0.7499999f, {"3+2="}},
-                                           SignDrawRow{"three_quarters_is_2", 0.75f, {"3-2="}}),
+                                           SignDrawRow{"three_quarters_is_2", 0.75f, {"3-2="}},
+                                           SignDrawRow{"below_one_is_2", 0.9999999f, {"3-2="}}),
                          RowName());
 
 // ---- the generator's use ---------------------------------------------------------------
@@ -236,8 +285,10 @@
 }
 
 // Where a dropped attempt ends can be read from the strings: "Rnn" at the zero filter, "RnnRn"
-// when the code had to be drawn first, "Rnnnn" at the subtraction test. Moving a check past a draw
-// changes the string even if the final exercise stays the same.
+// when the code had to be drawn first, "Rnnnn" at the subtraction test, or "RnnRnnn" with a code.
+// A code 0 attempt, like one whose candidates are refused, runs on to the side and is as long as
+// an accepted one. Moving a check past a draw changes the string even if the final exercise stays
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Orders, GeneratorUse,
     ::testing::Values(
@@ -259,6 +310,28 @@
                      5,
                      {{2, 4, 0, 0, 1, std::nullopt, Reach::SubtractionTest}, accepted('-', 4, 2)},
                      "RnnnnRnnnnRn"},
+        GeneratorRow{"random_sign_subtraction_test_ends_after_the_picks",
+                     {"+/-"},
+                     5,
+                     {{2, 4, 0, 0, 1, 2, Reach::SubtractionTest}, withCode(accepted('-', 4, 2), 2)},
+                     "RnnRnnnRnnRnnnRn"},
+        GeneratorRow{"random_sign_code0_ends_after_the_side",
+                     {"+/-"},
+                     10,
+                     {{2, 1, 0, 0, 1, 0}, withCode(accepted('+', 3, 2), 1)},
+                     "RnnRnnnRnRnnRnnnRn"},
+        GeneratorRow{"random_sign_refused_candidates_end_after_the_side",
+                     {"+/-"},
+                     10,
+                     {{0, 0, 0, 0, 1, 1}, withCode(accepted('+', 3, 2), 1)},
+                     "RnnRnnnRnRnnRnnnRn"},
+        GeneratorRow{"random_sign_filter_then_subtraction_test_in_one_press",
+                     {"0", "+/-"},
+                     5,
+                     {{3, 4, 0, 0, 1, 1, Reach::Filter},
+                      {0, 3, 0, 0, 1, 2, Reach::SubtractionTest},
+                      withCode(accepted('+', 0, 3), 1)},
+                     "RnnRnRnnRnnnRnnRnnnRn"},
         GeneratorRow{"division_draws_a_side_too", {":"}, 5, {{3, 2, 3, 0, 1}}, "RnnnnRn"},
         GeneratorRow{"round_numbers_draw_a_side_too", {"000"}, 10, {{3, 4, 1, 0, 1}}, "RnnnnRn"}),
     RowName());
